The card ride's hold is called every frame for the lead, and the card target may be struck many frames apart, yet the card tests check mostly single calls. One node pose is tried, and it is asked for once, so a hold that accumulates its turn, takes a cue player per call or spawns objects would pass. That leaves no safe footing for making these per-frame calls cheaper. Please pin what repeated holds, idle frames, simultaneous attacks, a spent target and a destroyed carrier do, and cover every value of byte 6 without the cost of spawning carriers.

The hot path here is the player's card ride. `gmGmkCardCarrierHold` runs on every frame while the carrier has the lead, and it answers 1 as long as the first motion plays. Anyone who wants that call to be cheaper, for instance by skipping work when the node has not moved, needs tests that say what a repeated call must produce and what it must not leave behind. The tests are the part I can improve here, so the performance work in this file is a guard around the hot path, not a faster runtime.

The present posed check writes one matrix into `w->snm.table.entries[0].world`, a quarter turn at (50, -70, 3), and calls the hold once. It expects the lead at (50, 70, 3) with `postMatrix.m[1]` at 1 and `m[4]` at -1. That is correct, but it is a single sample. The call before it uses an all-zero matrix, which only shows that an unposed node is ignored.

A single sample misses the faults that matter on a per-frame path. Suppose the hold multiplied the node's turn into `postMatrix` instead of storing it. Starting from the identity, the first quarter turn still gives 1 and -1, and the present checks accept it. With a half turn asked for three times, the second call would give `m[0]` as 1 where the node has -1, and the new checks would fail there.

So I want a short sweep of poses, each held three times in a row. I use the identity turn, a half turn, the opposite quarter turn and a turn with cosine 0.6 and sine 0.8. For that last pose at (250.5, -90.25, 3), the lead must stand at (250.5, 90.25, 3), with 0.6, 0.8, -0.8 and 0.6 in elements 0, 1, 4 and 5 of `postMatrix`. The second and third calls must give the same values as the first.

Positions are compared exactly, because the existing checks already do that and only the sign of y changes. The turn is compared within 1e-4. The 0.6 and 0.8 axis may be normalised on the way, and its length in single precision need not be exactly 1. The existing exact checks on the quarter turn stay, so the tolerance loosens nothing that is pinned today. I leave the z row of the turn out of the helper, since none of these poses turns the z axis.

The other half of a per-frame guard is what the calls leave behind. I take a small snapshot before the sweep: live object handles, cue players in use, player entries logged and effects logged. After twelve holds each of the four numbers must be what it was. No frame is stepped in between, so the rest of the stage cannot change these counts and blur the result. A wall-clock limit is the obvious alternative, but it would depend on the machine and fail for reasons unrelated to the ride.

The order of the sweep matters. It goes before the existing quarter-turn pose, so that the lead is still left at (50, 70, 3) when the ride is stepped to its end. After the sweep I set the node back to the zero matrix and expect the lead to stay where the last pose put him. The existing unposed check looks only at x, so I compare all three coordinates there as well.

During the stepped part of the ride the present loop checks only the return value. I record the cue players in use before the loop and require that no frame exceeds that number. I use an upper bound and not equality because the cue player goes with the first motion, so the count may fall on the last frame. A ride that took another player each frame would be caught on the frame where it happens.

On the target, `hit` is a note for the current frame and `hits` is the number of attacks still to take. The present test follows each counted hit directly with the next one, so a note that was never cleared would be hidden: every step has a genuine attack anyway. Five idle frames after the first hit expose that. `hits` must still be 2, the rebound must still be logged once, and the first box must still span 0 to 32.

Idle frames bring one hazard of their own. The players stand well away from the target, and the camera may follow them, so the target could be culled during the extra frames. I set `kGmObjNoCull` on it first, which keeps the kill test from being called. That affects only this test's object, and culling is not what this test examines.

The second hit becomes a frame with two attacks: the partner's just before the lead's. The existing expectation that `hits` is 1 after that step then also says that two attacks in one frame cost one hit. I make no claim about the number of rebounds for that frame, because the header describes only the per-frame note and the count.

After the third hit the target is spent, so I strike it once more with the partner, who is still in the homing state. Three frames later there must be no carrier in the object list and still exactly one `ply cardRide` line. Using the partner avoids altering the lead's state, which the ride has just set. The strike comes before the frames are stepped, while the target is still the live parent of the carrier.

Byte 6 is covered today by seven spawned carriers. The mapping itself is declared as a plain function, `gmGmkCardCarrierMotion`, so all 256 signed values can be checked in a loop with no stage start and no object. Byte 2 gives 6, byte 3 and above give 8, and everything from -128 to 0 gives 2. The spawned cases stay as they are, because they also check the written-back byte and the flags.

Finally, a destroyed carrier deserves a case next to the two existing ones for a wrong holder and no holder. Handles of released objects read as none, so putting the old handle `h` back into `holder` must make the hold answer 0. Across all three refusals the lead must not move. The cases share three small fixture helpers for position, pose and load, since writing the same comparisons out at each point would hide which property is being pinned.

@@ -35,6 +35,42 @@
     r.p[0] = byte6;
     return spawn(r);
   }
+  // What a call made every frame could pile up: live objects, cue players
+  // taken, player entries called and effects spawned.
+  struct Load {
+    uint32_t objects;
+    int cuePlayers;
+    size_t entries;
+    size_t effects;
+  };
+  Load load() {
+    return Load{gmObjHandleLive(), int(cuePlayersInUse()), lines("ply ").size(), lines("eff ").size()};
+  }
+  void expectLoad(const Load& was) {
+    const Load now = load();
+    EXPECT_EQ(now.objects, was.objects);
+    EXPECT_EQ(now.cuePlayers, was.cuePlayers);
+    EXPECT_EQ(now.entries, was.entries);
+    EXPECT_EQ(now.effects, was.effects);
+  }
+  // A node turned about z (cosine c, sine s) at (x, y, z), y up.
+  static KY_MATRIX nodePose(float c, float s, float x, float y, float z) {
+    return KY_MATRIX{{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+  }
+  static void expectAt(const GM_PLY_WORK* p, const GM_VEC3& at) {
+    EXPECT_EQ(p->obj.pos.x, at.x);
+    EXPECT_EQ(p->obj.pos.y, at.y);
+    EXPECT_EQ(p->obj.pos.z, at.z);
+  }
+  // The player at the node (y back to game axes) and turned as it is.
+  static void expectHeldAt(const GM_PLY_WORK* p, const KY_MATRIX& node) {
+    expectAt(p, GM_VEC3{node.m[12], -node.m[13], node.m[14]});
+    ASSERT_NE(p->obj.model, nullptr);
+    const KY_MATRIX& turn = p->obj.model->postMatrix;
+    for (int i : {0, 1, 4, 5}) EXPECT_NEAR(turn.m[i], node.m[i], 1e-4f) << "element " << i;
+    EXPECT_EQ(turn.m[12], 0.0f);
+    EXPECT_EQ(turn.m[13], 0.0f);
+  }
   static bool hasCue(const std::string& name) {
     const auto c = cues();
     return std::find(c.begin(), c.end(), name) != c.end();
@@ -63,6 +99,16 @@
   EXPECT_EQ(w->so.box[0].xMin, 0);
   EXPECT_EQ(w->so.box[0].xMax, 32);
   EXPECT_EQ(w->so.box[2].xMin, 16);
+  // A hit counts for its own frame: frames without one change nothing. The
+  // players stand far off, so the target is kept from the cull.
+  o->flags |= kGmObjNoCull;
+  steps(5);
+  EXPECT_EQ(w->hits, 2);
+  EXPECT_EQ(lines("ply rebound").size(), 1u);
+  EXPECT_EQ(w->so.box[0].xMin, 0);
+  EXPECT_EQ(w->so.box[0].xMax, 32);
+  // Both players' attacks in one frame take one hit.
+  gmGmkCardTargetHit(&w->so.box[0], &ply[1]->box[0]);
   ply[0]->state = 19;
   gmGmkCardTargetHit(&w->so.box[0], &ply[0]->box[0]);
   step();
@@ -89,9 +135,21 @@
   // at once and the carrier goes, its cue player with it.
   EXPECT_EQ(gmGmkCardCarrierHold(ply[0]), 0);
   const GM_OBJ_HANDLE h = gmObjHandle(carrier);
+  // The spent target takes no fourth hit: no other carrier, no other ride.
+  gmGmkCardTargetHit(&w->so.box[0], &ply[1]->box[0]);
   steps(3);
+  EXPECT_EQ(gmGmkFind(kGmObjKindOther, kGmGmkCardCarrierType), nullptr);
+  EXPECT_EQ(lines("ply cardRide").size(), 1u);
   EXPECT_EQ(gmObjGet(h), nullptr);
   EXPECT_EQ(cuePlayersInUse(), baseCues);
+}
+
+// All of byte 6's range, with no stage started and no carrier made.
+TEST(GmkCardCarrierMotionTest, EveryByteSixGivesItsMotion) {
+  for (int b = -128; b <= 127; ++b) {
+    const int32_t want = b <= 0 ? 2 : b >= 3 ? 8 : 2 + 2 * b;
+    EXPECT_EQ(gmGmkCardCarrierMotion(int8_t(b)), want) << "byte 6 = " << b;
+  }
 }
 
 TEST_F(GmkCardCarrierTest, MotionFromByteSixHeldAndWrittenBack) {
@@ -146,8 +204,26 @@
   w->snm.table.entries[0].world = KY_MATRIX{};
   const GM_VEC3 before = p->obj.pos;
   EXPECT_EQ(gmGmkCardCarrierHold(p), 1);
-  EXPECT_EQ(p->obj.pos.x, before.x);
+  expectAt(p, before);
   EXPECT_EQ(p->obj.dispFlags & 0x1400000u, 0x1400000u);
+  // The hold runs every frame of the ride: it follows each pose, gives the
+  // same place and turn when asked again, and leaves nothing behind.
+  const Load idle = load();
+  for (const KY_MATRIX& pose : {nodePose(1, 0, 120, -300, 0), nodePose(-1, 0, 64, 32, -8),
+                                nodePose(0, -1, 16, -480, 5.5f), nodePose(0.6f, 0.8f, 250.5f, -90.25f, 3)}) {
+    w->snm.table.entries[0].world = pose;
+    for (int call = 0; call < 3; ++call) {
+      SCOPED_TRACE("x " + std::to_string(pose.m[12]) + ", call " + std::to_string(call));
+      EXPECT_EQ(gmGmkCardCarrierHold(p), 1);
+      expectHeldAt(p, pose);
+    }
+  }
+  expectLoad(idle);
+  // Without a pose again, he stays where the last one put him.
+  const GM_VEC3 last = p->obj.pos;
+  w->snm.table.entries[0].world = KY_MATRIX{};
+  EXPECT_EQ(gmGmkCardCarrierHold(p), 1);
+  expectAt(p, last);
   // A posed node: its translation (y back to game axes) and its turn.
   w->snm.table.entries[0].world = KY_MATRIX{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 50, -70, 3, 1}};
   EXPECT_EQ(gmGmkCardCarrierHold(p), 1);
@@ -159,10 +235,12 @@
   EXPECT_EQ(p->obj.model->postMatrix.m[4], -1.0f);
   EXPECT_EQ(p->obj.model->postMatrix.m[12], 0.0f);
   EXPECT_EQ(p->obj.model->postMatrix.m[13], 0.0f);
+  const int rideCues = cuePlayersInUse();
   int held = 1;
   for (int i = 0; i < 40 && held; ++i) {
     step();
     held = gmGmkCardCarrierHold(p);
+    EXPECT_LE(cuePlayersInUse(), rideCues) << "no cue player more in frame " << i;
   }
   EXPECT_EQ(held, 0) << "the ride ends with the first motion";
   step();
@@ -171,11 +249,18 @@
   EXPECT_EQ(cuePlayersInUse(), baseCues) << "the cue player goes with the first motion";
   for (int i = 0; i < 40 && gmObjGet(h); ++i) step();
   EXPECT_EQ(gmObjGet(h), nullptr);
+  // A carrier that is gone holds nothing, and the lead is not moved.
+  const GM_VEC3 released = p->obj.pos;
+  p->holder = h;
+  EXPECT_EQ(gmGmkCardCarrierHold(p), 0);
+  expectAt(p, released);
   // A holder that is not a carrier holds nothing.
   p->holder = gmObjHandle(&ply[1]->obj);
   EXPECT_EQ(gmGmkCardCarrierHold(p), 0);
+  expectAt(p, released);
   p->holder = {};
   EXPECT_EQ(gmGmkCardCarrierHold(p), 0);
+  expectAt(p, released);
 }
 
 }  // namespace
